A settings file that was edited by hand is misread. A keyword or region with an unquoted comma comes back empty, and so does an export folder. `no` or `off` for the introductions or only-new choice ticks the box, and a connection count of 3000000000 gives 1 instead of the maximum. Keywords and regions should keep their commas, though spaces around them may go. An existing export folder with one comma in its name, with or without a space after it, should be found. Only clear yes words should tick a box; anything else means off. Oversized counts should give the maximum.

The getters take whatever QSettings parsed from the INI file and pass it to a QVariant conversion. For values the window wrote itself this is fine, because QSettings quotes and types its own output. The comment in `connections()` already says that a hand-edited file may hold anything, yet only that getter makes any attempt to cope with it. Even there, the attempt is incomplete.

The text problem comes from the INI syntax. In IniFormat an unquoted comma separates list elements, so the parser turns `keyword=阀门, 水泵` into a QStringList with two elements. `QVariant::toString()` gives a string for a list only when it holds exactly one element, so here it returns an empty string. `lastSearch()` still finds that `kKeyword` exists, so it returns a SearchInput whose keyword is empty. The form then restores that as if it were the last search.

With the new lines, the same input goes through `TextFrom`, which sees a list and joins the elements with a comma. The result is `阀门,水泵`. The space after the comma is gone, because the parser skips it before the value reaches us. For a search text I accept that: the words and the comma are what matter, and the user sees the result in the box before probing.

I consider reading the raw line from the file instead, which would keep the spaces. That would mean a second INI parser beside QSettings, with its own handling of escapes, quoting and groups, and it would be far more code than the problem deserves. Telling users to quote their values is no answer either, because the loss is silent.

An export folder is different, because a path with the wrong spacing is simply the wrong path. `D:/Reports, 2024` and `D:/Reports,2024` both parse into the same two elements. `FolderFrom` therefore tries both spellings, with the space first, and returns the one that is a directory. If neither is, it returns an empty string, which is exactly what `toString()` gives for such a list today. The export controller reads this value into its `m_lastFolder`, so an invented path would be worse than none.

Trying every mix of spacings for a name with several commas would be possible, but I leave it out. A name with one comma, followed by one space or by none, is the realistic case, and both of those are tried. Anything more unusual falls back to the present empty result. An ordinary folder value, which arrives as a plain string, is returned without touching the disk, so a remembered folder that has since been removed is still returned as before.

The yes/no values suffer from the rules of `QVariant::toBool()`. For a string it gives false only for an empty text, `0` and `false`, ignoring case. Everything else is true, so `only_new=no` ticks the box, and so does `introductions=off`. That is the opposite of what the person typed, and for the only-new choice it means that companies are skipped without the user wanting it.

I could add `no`, `off` and `否` to the words that mean false, but any other spelling would still turn the option on. The header describes the only-new box as off unless the user ticked it, so the safer rule is the reverse one. `FlagFrom` accepts `true`, `1`, `yes`, `on` and `是`, and treats all other text as off. This does change the reading of odd values such as `2` or `maybe`, which are true today and become false, and the request asks for that.

QSettings writes a bool as `true` or `false`, and a bool variant still held in memory turns into the same words through `toString()`. Values saved by the window therefore read back as they do now. The comparison ignores case, so `TRUE` and `Yes` work as well. A missing introductions key gives an invalid variant, whose text is empty, and that still means false.

For the connection count, the present comment promises that a number above `kMaxConnections` is lowered to it. That holds for 99, which is clamped to 8, but not for 3000000000, which does not fit in an int. Whether the variant conversion reports a failure or wraps the value into a negative number, the getter returns 1. I do not want to depend on which of the two it is.

`CountFrom` therefore converts the text with `QString::toInt()`, which checks the range. When that succeeds, the value is clamped as now. When it fails, the text is either not a number or a number out of range. A non-empty text made only of the digits 0 to 9 can fail for no reason other than its size, so it gets the upper bound. So 3000000000 gives 8, while `abc` and a huge negative number still give 1.

Using a 64-bit conversion would be shorter, but it would only move the limit to a longer row of digits. Going through a double would start accepting values such as 2.5, which today give 1. The digits check avoids both. A list such as `4, 6` has an empty text, so it still gives 1.

The helpers belong in the anonymous namespace beside the keys, since they describe how this file's values are read and nobody else needs them. They test `typeId()` for both QStringList and QVariantList, because QSettings may produce the latter when an element starts with an at sign. `toStringList()` handles both. The keys and the written values stay as they are, so existing settings files need no conversion, and no signature changes.

The tests should write INI text directly rather than through the setters, because the setters never produce these forms. They should pin the joined keyword and region, both spellings of a comma folder that exists in a temporary directory, and an empty result when neither exists. They should also check `no`, `off`, `maybe` and `yes` for both flags, and the counts 0, 99, 3000000000 and `abc`. A round trip of a keyword with a comma and a space through `setLastSearch` should confirm that quoted values keep their spacing.

@@ -4,6 +4,9 @@
  * (which also records a refusal text), m_settings stays null. Then every getter returns its
  * default and every setter does nothing. Each setter writes and syncs at once, so the file follows
  * every change rather than only the object's end.
+ *
+ * The user may also edit the file by hand, so the getters do not count on finding a value in the
+ * form a setter gives it: the ...From helpers below read what a person is likely to type.
  */
 #include "app/window_settings.h"
 
@@ -16,7 +19,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace corvane {
 namespace {
@@ -29,6 +35,60 @@
 const QString kExportFolder = QStringLiteral("export/folder");
 const QString kConnections = QStringLiteral("network/connections");
 const QString kOnlyNew = QStringLiteral("run/only_new");
+
+// IniFormat splits a value at each comma outside quotes. The setters' values are quoted where
+// they need it; one typed by hand often is not, and arrives as a list.
+bool IsSplitAtCommas(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// A text with its commas put back. The spaces around an unquoted comma are lost in the parsing.
+QString TextFrom(const QVariant& value)
+{
+    // toString() gives nothing for a list of several parts.
+    return IsSplitAtCommas(value) ? value.toStringList().join(QLatin1Char(',')) : value.toString();
+}
+
+// A folder's path. A split one is put together with and without a space after the comma, and the
+// spelling that names a folder is taken; empty when neither does.
+QString FolderFrom(const QVariant& value)
+{
+    if (!IsSplitAtCommas(value))
+        return value.toString();
+    const QStringList parts = value.toStringList();
+    for (const QString& comma : {QStringLiteral(", "), QStringLiteral(",")}) {
+        const QString folder = parts.join(comma);
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// A yes or no. QVariant::toBool() takes any text but "", "0" and "false" for true, "no" and "off"
+// included; here only a word that says yes does, and everything else is off.
+bool FlagFrom(const QVariant& value)
+{
+    static const QStringList yesWords = {QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"),
+                                         QStringLiteral("on"), QStringLiteral("是")};
+    return yesWords.contains(value.toString().trimmed(), Qt::CaseInsensitive);
+}
+
+// A whole number brought into lowest..highest; lowest when the text is not a number.
+int CountFrom(const QVariant& value, int lowest, int highest)
+{
+    // Converted from the text, because QString::toInt() checks the range of an int.
+    const QString text = value.toString().trimmed();
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok)
+        return std::clamp(count, lowest, highest);
+    // Digits alone are refused only when they make a number too large for an int.
+    const bool tooLarge = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return tooLarge ? highest : lowest;
+}
 
 } // namespace
 
@@ -64,8 +124,8 @@
     // and missing introductions as false.
     if (!m_settings || !m_settings->contains(kKeyword))
         return std::nullopt;
-    return SearchInput{m_settings->value(kKeyword).toString(), m_settings->value(kRegion).toString(),
-                       m_settings->value(kIntroductions).toBool()};
+    return SearchInput{TextFrom(m_settings->value(kKeyword)), TextFrom(m_settings->value(kRegion)),
+                       FlagFrom(m_settings->value(kIntroductions))};
 }
 
 void WindowSettings::setLastSearch(const SearchInput& search)
@@ -94,12 +154,10 @@
 
 int WindowSettings::connections() const
 {
-    bool ok = false;
-    // A missing key gives the default 1. Text that is not a number fails toInt and also gives 1. A
-    // number below 1 is raised to 1, and one above kMaxConnections is lowered to it.
-    const int count = m_settings ? m_settings->value(kConnections, 1).toInt(&ok) : 1;
-    // A hand-edited file may hold anything.
-    return ok ? std::clamp(count, 1, kMaxConnections) : 1;
+    // A missing key gives the default 1, and so does text that is not a number. A number below 1
+    // is raised to 1, and one above kMaxConnections is lowered to it, even one too large for an
+    // int.
+    return m_settings ? CountFrom(m_settings->value(kConnections, 1), 1, kMaxConnections) : 1;
 }
 
 void WindowSettings::setConnections(int count)
@@ -113,8 +171,8 @@
 
 bool WindowSettings::onlyNew() const
 {
-    // No file or no key reads as false, the unticked box.
-    return m_settings && m_settings->value(kOnlyNew, false).toBool();
+    // No file, no key or a text that does not say yes reads as false, the unticked box.
+    return m_settings && FlagFrom(m_settings->value(kOnlyNew, false));
 }
 
 void WindowSettings::setOnlyNew(bool onlyNew)
@@ -127,8 +185,9 @@
 
 QString WindowSettings::exportFolder() const
 {
-    // An empty string when there is no file or no export has been made yet.
-    return m_settings ? m_settings->value(kExportFolder).toString() : QString();
+    // An empty string when there is no file or no export has been made yet, or when a path typed
+    // with an unquoted comma names no folder.
+    return m_settings ? FolderFrom(m_settings->value(kExportFolder)) : QString();
 }
 
 void WindowSettings::setExportFolder(const QString& folder)
